On a terminal, a long sequence render prints "frame 12 (3 of 10)" for each frame and nothing about time, so an artist cannot tell whether to wait or come back tomorrow. Neither a sequence render nor `vellux track` says at the end how long it took.

While a sequence renders, the frame lines should give a rough time left once there is enough to judge it by, also with several jobs. A finished sequence render or track should end with a line giving its count and duration. Quiet runs, single-frame renders and output that does not go to a terminal must stay as they are.

For a sequence, `Render` sets `frameDone` to a lambda that finishes the bar and writes the frame number with `done` and `count`. After that it calls `RenderSceneSequence` and drops the answer. `Track` finishes its bar and lists the files from `WriteTrackScenes`. Neither function takes the time at any point, so the user of a job that runs for an hour has to work out the pace from the counts and a watch. The need is simply a clock that starts with the work, plus two places that read it.

The time left belongs on the frame line rather than in the bar. The bar is fed through `bar.Sink()`, and its text is made from the engine's reports by the host, so changing it would mean changing something other front ends probably share. The frame line is written here, and the lambda already receives `done` and `count`, which are all an estimate needs besides the elapsed time. The arithmetic is the elapsed time divided by the frames done, times the frames still to do.

Parallel jobs need care. The header says that `request.jobs` workers each hold one frame at a time, so when the first frame is reported the others are probably nearly finished too. Take 40 frames at 8 seconds each on 4 workers. After the first frame the plain formula gives 8 times 39, which is 312 seconds or "5m 12s", while the true remainder is about 72 seconds. Once four frames are done it gives 8 / 4 times 36, which is exactly 72 seconds. So I hold the estimate back until `done` has reached `jobs`. With one job that condition is met from the first frame.

The estimate still wobbles after that. In the same example the fifth frame is reported at about 16 seconds, and 16 / 5 times 35 is 112 seconds, although the real remainder is nearer 64. It gets steadier as frames accumulate, and the word "about" is there for that reason. A moving average over recent frames would react faster, but it would need state that changes inside a callback which worker threads probably reach. A clock that only remembers its start can be read from any thread without a lock, and I prefer that simplicity for a figure that is a guess anyway.

The existing lines are the sort of thing a script may read from a log: "frame 12 (3 of 10)" and "wrote" followed by a path. I therefore tie all new text to the condition that already enables the bar, which is not quiet and stderr being a terminal. Naming that condition once in each function, as `onTerminal`, keeps the bar and the timings in agreement. When stderr is redirected to a file or a pipe, the frame line keeps its exact characters, including the closing parenthesis followed directly by the newline, and no summary appears.

For one job and 10 frames at 8 seconds each, the third frame of a range starting at 10 prints "frame 12 (3 of 10)" today. With exactly 24 seconds elapsed, a terminal will show "frame 12 (3 of 10), about 56s left", because 24 / 3 times 7 is 56. The last frame gets no estimate, since `done` is no longer below `count`. With 80 seconds on the clock, the run then ends with "rendered 10 frames in 1m 20s", where today it ends without such a line.

Durations should be readable at every scale, so I format them as seconds, then minutes with two-digit seconds, then hours with two-digit minutes. Rounding up to a whole second before choosing the form has two benefits. A wait of 0.3 seconds reads "1s" instead of "0s", and 59.2 seconds becomes "1m 00s" rather than "60s". From an hour upward the leftover seconds are dropped, because nobody plans around them.

The render summary takes its count from `SequenceResult::written`, which holds the frames actually written, so I do not have to keep a counter in the callback. The bar has to be finished before the summary, because a progress report may come after the last `frameDone` and leave an open line. A second `Finish` is harmless: the bar ends its line once, and `Track` already calls it ahead of the destructor. A failure or a cancel throws out of `RenderSceneSequence`, so a run that did not complete gets no summary.

`Track` gets the closing line only. Its progress arrives as reports that go straight to the bar, and there is no per-frame callback in this function on which to hang an estimate. The tracking header says that one scene is written for each light, so the number of files is also the number of lights, and "tracked 2 lights in 12s" can come straight from `written.size()`. It goes after the "wrote" lines so that the list stays together. The singular matters here, because one light is the default.

A test should pin down that redirected output is the same as before, for both a sequence and a track, and that quiet runs print none of this. On a pseudo-terminal it can check that the last frame's line has no "left", that with several jobs the lines before the jobs-th frame have none either, and that the summary carries the right count and singular. The durations themselves depend on the machine, so a test should match only their form. Single-frame renders return before the clock is made, so they need no new case.

@@ -1,7 +1,10 @@
 // libvellux_tool_images.so: the tool's work on images, loaded by the tool when a command needs it
 // (image_actions.h). It links the whole engine, and with it the image library.
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <OpenImageIO/imagebuf.h>
 
@@ -26,24 +29,65 @@
 using namespace vellux::engine;
 namespace fs = std::filesystem;
 
-// The bar draws only when not quiet and stderr is a terminal. A single frame returns early without
-// keeping frame memory or reporting per frame.
+// A length of time to read at a glance: "8s", "1m 05s", "2h 03m". Rounded up to a whole second, so
+// that a short time does not read as none.
+std::string DurationText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + "s";
+    const bool hours = whole >= 3600;
+    const int64_t major = hours ? whole / 3600 : whole / 60;
+    const int64_t minor = hours ? whole % 3600 / 60 : whole % 60;
+    return std::to_string(major) + (hours ? "h " : "m ") + (minor < 10 ? "0" : "") + std::to_string(minor) +
+           (hours ? "m" : "s");
+}
+
+// The time since a job began. It never changes once made, so any worker's thread may read it.
+class JobClock {
+public:
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // The seconds the rest of `count` takes at the pace of the `done` (at least 1) so far.
+    double Left(int32_t done, int32_t count) const { return Elapsed() / done * (count - done); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// A finished job's last line: "rendered 10 frames in 1m 20s".
+void PrintSummary(const char* verb, size_t count, const char* noun, const JobClock& clock) {
+    std::cerr << verb << " " << count << " " << noun << (count == 1 ? "" : "s") << " in "
+              << DurationText(clock.Elapsed()) << "\n";
+}
+
+// The bar and the timings show only when not quiet and stderr is a terminal; elsewhere the frame
+// lines stay plain. A single frame returns early without keeping frame memory, reporting per frame
+// or being timed.
 void Render(const RenderRequest& request, bool quiet, const std::atomic<bool>* cancel) {
-    host::ProgressBar bar(std::cerr, !quiet && host::StderrIsTerminal());
+    const bool onTerminal = !quiet && host::StderrIsTerminal();
+    host::ProgressBar bar(std::cerr, onTerminal);
     RenderReporting reporting;
     reporting.progress = bar.Sink();
     reporting.cancel = cancel;
     if (!IsSequence(request)) return RenderFlareImage(request, reporting);
     KeepFrameMemory();   // frame after frame in this process; one frame needs no memory kept
+    JobClock clock;
     if (!quiet) {
         // The bar is finished first, so each frame's line starts on a fresh line and is not mixed
         // into the bar.
-        reporting.frameDone = [&bar](int32_t frame, int32_t done, int32_t count) {
+        reporting.frameDone = [&bar, &clock, onTerminal, jobs = request.jobs](int32_t frame, int32_t done, int32_t count) {
             bar.Finish();
-            std::cerr << "frame " << frame << " (" << done << " of " << count << ")\n";
+            std::cerr << "frame " << frame << " (" << done << " of " << count << ")";
+            // The workers' first frames end at about the same time, so the pace is known only once
+            // there are as many frames done as workers; before that it would look far too slow.
+            if (onTerminal && done >= jobs && done < count)
+                std::cerr << ", about " << DurationText(clock.Left(done, count)) << " left";
+            std::cerr << "\n";
         };
     }
-    RenderSceneSequence(request, reporting);
+    const SequenceResult result = RenderSceneSequence(request, reporting);
+    if (!onTerminal) return;
+    bar.Finish();
+    PrintSummary("rendered", result.written.size(), "frame", clock);
 }
 
 // The format is checked from the extension before any pixels are handled. rgba must hold
@@ -62,7 +106,9 @@
 }
 
 void Track(const TrackRequest& request, bool quiet, const std::atomic<bool>* cancel) {
-    host::ProgressBar bar(std::cerr, !quiet && host::StderrIsTerminal());
+    const bool onTerminal = !quiet && host::StderrIsTerminal();
+    JobClock clock;
+    host::ProgressBar bar(std::cerr, onTerminal);
     TrackReporting reporting;
     reporting.progress = bar.Sink();
     reporting.cancel = cancel;
@@ -72,6 +118,8 @@
     bar.Finish();
     if (!quiet)
         for (const fs::path& file : written) std::cerr << "wrote " << file.string() << "\n";
+    // One scene is written a light, so the files count the lights.
+    if (onTerminal) PrintSummary("tracked", written.size(), "light", clock);
 }
 
 // Adapts the PreviewPlate constructor to the table's function-pointer slot; reading a bad plate
